The layout tests barely look at a window that changes while it is open. Beyond hiding one fixed child, no test lays the tree out again after a resize or a runtime change to a width, gap, padding or inset, and the exact edges of the caption band go unchecked. Programs make such changes in live windows, so a regression there would pass unnoticed. Please cover a larger window, changed sizes and margins, hiding and showing controls, the caption band's boundaries including after widening, and centring a box over a resized owner. Existing checks must stay.

The layout tests open a skinned window and compare control rectangles through `ExpectPlacements`, which calls `UpdateLayout` before it reads anything. That makes it a good tool for checking a layout that has become stale, yet the first test uses it that way only once, when it hides `fixed_a` and expects `fill_a` to take over its room. The need here is for test coverage; I see no sign of a defect in the kit itself.

The gap matters because the kit offers many ways to disturb a finished layout. `SetFixedWidth`, `SetChildPadding`, `SetPadding`, `SetInset` and `SetVisible` are all public, and a user can resize a window that has sizing borders. A mistake that shows up only on the second layout, such as a share computed from an old width, would leave a check of the freshly opened window green.

I start with window size, growing the test window from 400 by 300 to 500 by 340. The extra 100 pixels of width should go to the children without a fixed width, so `fill_a` ends at 413 instead of 313 and `fixed_b` moves from 322 to 422 while staying 60 wide. The extra 40 pixels of height should go to `filler` alone, so it ends at 250, `column` starts there, and `row` keeps its height of 50. The floating control stays at 300, 5 because its position is relative to the root's top-left corner, not to its far edge.

For the resize I use `SetWindowPos` with `SWP_NOMOVE` rather than the kit's `ResizeClient`. The window base documents the whole window as client area, so outer and client sizes should agree, and a plain Win32 call keeps the kit's own size conversion out of a test about layout. Three tests need the same call, so it goes into a small helper, `ResizeWindow`.

Next come attributes changed while the window is open. With `fixed_a` set to 60, `fill_a` should start at 75 and still end at 313. A fixed width of 0 has a documented meaning: the control takes a share of the room left in the parent. The row is 380 wide; taking away 72 for `fixed_b` with its padding and 10 for two gaps leaves 298, so each of the two sharing controls gets 149. I like that this number is even, because the test then does not depend on which child receives an odd pixel, something the interface does not promise.

The margins follow in the same test. Setting the row's child padding to 0 lets `fill_a` run from 110 to 318, while `fixed_b` stays at 322 because its own left padding of 4 still applies. Dropping only the left and right padding of `fixed_b` then moves it to 330 through 390, with its top at 16 and its bottom at 50 as before. I keep the vertical padding deliberately: I would have to check whether the layout also gives that control a fixed height, and leaving 6 and 10 in place makes the expectation hold either way. Clearing the column's inset moves `col_a` to the column's own corner and lets `col_b` reach 390 and 290, and hiding the column gives its 80 pixels to `filler`.

I considered minimum and maximum widths too, since the setters sit next to the ones above. How a clamped child's leftover room is divided among the others is not stated by the interface, so any expected rectangle would be a guess about the algorithm. I leave those limits out and stay with rules that are either documented or follow from positions the tests already assert. On the same footing, the first test can finish its hiding step by showing `fixed_a` again, which should put it back at 10 through 110 and `fill_a` back at 115 through 313.

The caption test has a different weakness. A point such as 200, 100, expected to be `HTCLIENT` as lying below the band, is far from any boundary, so an off-by-one in the bounds would not disturb it. The paint manager documents the area as x in [left, width - right) and y in [top, bottom), which is precise enough to test at the pixel. I set a caption rectangle of 150, 15, 150, 40 in the test, so the edges are known there and do not rest on what the skin file says.

In a 400-pixel-wide window that rectangle covers x from 150 up to but not including 250, and y from 15 up to but not including 40. So 150, 15 and 249, 39 must answer `HTCAPTION`, while 149, 15 and 150, 14 and 250, 39 and 249, 40 must answer `HTCLIENT`. The points sit over `fill_a`, away from the button that would keep the mouse. Widening the window to 500 moves the right boundary to 350, so 250, 39 changes from `HTCLIENT` to `HTCAPTION`, which would catch a right margin measured from the layout's initial width.

Those probes repeat the conversion to screen coordinates and the `WM_NCHITTEST` message that the case loop spells out inline. I put that sequence in a helper, `HitAt`, and let the loop use it as well. The loop still compares against `c.hit` and still reports the client coordinates on failure, so its checks keep their meaning.

The last piece is centring. The test ends with the owner placed on the work area at 400 by 300. After the owner grows to 500 by 340 from the same top-left corner, calling `CenterWindow` on the box should put its left edge (500 - 240) / 2 = 130 pixels from the owner's left edge, and its top (340 - 120) / 2 = 110 pixels from the owner's top. With the old owner size the offsets would be 80 and 90, so the two outcomes are easy to tell apart. This step belongs at the very end, because the earlier expectations use 400 and 300 directly. It assumes a work area large enough that the box is not pushed back inside it, which any ordinary desktop meets.

@@ -1,5 +1,6 @@
 // Positions of nested containers, fixed and shared sizes, padding, inset,
-// child padding, float; window size from the layout; caption hit tests.
+// child padding, float; window size from the layout; positions after a
+// resize or a changed attribute; caption hit tests and the caption's edges.
 #include <gtest/gtest.h>
 
 #include "kit/testing/kit_testing.h"
@@ -24,6 +25,16 @@
     EXPECT_TRUE(EqualRect(&pos, &p.pos)) << p.name << ": " << pos.left << "," << pos.top << "," << pos.right << ","
                                          << pos.bottom;
   }
+}
+
+void ResizeWindow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What |hwnd| answers to WM_NCHITTEST at client point |pt|.
+LRESULT HitAt(HWND hwnd, POINT pt) {
+  ClientToScreen(hwnd, &pt);
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 TEST(Layout, PlacesNestedContainersByTheirAttributes) {
@@ -63,6 +74,52 @@
   // Hiding a fixed child gives its room to the shared one.
   window.Find<DuiLib::CControlUI>(L"fixed_a")->SetVisible(false);
   ExpectPlacements(window, {{L"fill_a", {10, 10, 313, 60}}, {L"fixed_b", {322, 16, 382, 50}}});
+  // Showing it again takes the room back.
+  window.Find<DuiLib::CControlUI>(L"fixed_a")->SetVisible(true);
+  ExpectPlacements(window, {{L"fixed_a", {10, 10, 110, 60}}, {L"fill_a", {115, 10, 313, 60}}});
+}
+
+TEST(Layout, FollowsTheWindowSize) {
+  ASSERT_TRUE(kit_test::UseTestSkins());
+  TestWindow window(L"layout.xml");
+  HWND hwnd = window.Open();
+  ASSERT_NE(hwnd, nullptr);
+  ResizeWindow(hwnd, 500, 340);  // 100 wider, 40 higher
+  ExpectPlacements(window, {
+                               {L"row", {10, 10, 490, 60}},
+                               {L"fixed_a", {10, 10, 110, 60}},
+                               {L"fill_a", {115, 10, 413, 60}},
+                               {L"fixed_b", {422, 16, 482, 50}},
+                               {L"filler", {10, 60, 490, 250}},  // takes all of the new height
+                               {L"column", {10, 250, 490, 330}},
+                               {L"col_a", {12, 253, 62, 273}},
+                               {L"col_b", {12, 273, 486, 325}},
+                               {L"floating", {300, 5, 340, 25}},
+                           });
+}
+
+TEST(Layout, FollowsAttributesChangedWhileOpen) {
+  ASSERT_TRUE(kit_test::UseTestSkins());
+  TestWindow window(L"layout.xml");
+  ASSERT_NE(window.Open(), nullptr);
+  auto* fixed_a = window.Find<DuiLib::CControlUI>(L"fixed_a");
+  ASSERT_NE(fixed_a, nullptr);
+  fixed_a->SetFixedWidth(60);
+  ExpectPlacements(window, {{L"fixed_a", {10, 10, 70, 60}}, {L"fill_a", {75, 10, 313, 60}}});
+  fixed_a->SetFixedWidth(0);  // shares 380 - (60+4+8) - 2*5 with fill_a
+  ExpectPlacements(window, {{L"fixed_a", {10, 10, 159, 60}}, {L"fill_a", {164, 10, 313, 60}}});
+  fixed_a->SetFixedWidth(100);
+
+  window.Find<DuiLib::CContainerUI>(L"row")->SetChildPadding(0);
+  ExpectPlacements(window, {{L"fill_a", {110, 10, 318, 60}}, {L"fixed_b", {322, 16, 382, 50}}});
+  window.Find<DuiLib::CControlUI>(L"fixed_b")->SetPadding({0, 6, 0, 10});
+  ExpectPlacements(window, {{L"fill_a", {110, 10, 330, 60}}, {L"fixed_b", {330, 16, 390, 50}}});
+
+  auto* column = window.Find<DuiLib::CContainerUI>(L"column");
+  column->SetInset({0, 0, 0, 0});
+  ExpectPlacements(window, {{L"col_a", {10, 210, 60, 230}}, {L"col_b", {10, 230, 390, 290}}});
+  column->SetVisible(false);
+  ExpectPlacements(window, {{L"filler", {10, 60, 390, 290}}});
 }
 
 TEST(Layout, CaptionAreaDragsExceptOverControlsThatKeepTheMouse) {
@@ -80,11 +137,20 @@
       {{200, 100}, HTCLIENT},  // below the caption band
   };
   for (const Case& c : cases) {
-    POINT screen = c.client;
-    ClientToScreen(hwnd, &screen);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), c.hit)
-        << c.client.x << "," << c.client.y;
+    EXPECT_EQ(HitAt(hwnd, c.client), c.hit) << c.client.x << "," << c.client.y;
   }
+
+  // The edges: x in [left, width - right), y in [top, bottom).
+  window.Manager().SetCaptionRect({150, 15, 150, 40});
+  EXPECT_EQ(HitAt(hwnd, {150, 15}), HTCAPTION);
+  EXPECT_EQ(HitAt(hwnd, {149, 15}), HTCLIENT);
+  EXPECT_EQ(HitAt(hwnd, {150, 14}), HTCLIENT);
+  EXPECT_EQ(HitAt(hwnd, {249, 39}), HTCAPTION);
+  EXPECT_EQ(HitAt(hwnd, {250, 39}), HTCLIENT);
+  EXPECT_EQ(HitAt(hwnd, {249, 40}), HTCLIENT);
+  ResizeWindow(hwnd, 500, 300);
+  window.Manager().UpdateLayout();
+  EXPECT_EQ(HitAt(hwnd, {250, 39}), HTCAPTION);  // the right edge moved to 350
 }
 
 TEST(Layout, CentresOverTheOwnerOrOnTheWorkArea) {
@@ -109,6 +175,14 @@
   GetWindowRect(owner_hwnd, &o);
   EXPECT_EQ(o.left - info.rcWork.left, (info.rcWork.right - info.rcWork.left - 400) / 2);
   EXPECT_EQ(o.top - info.rcWork.top, (info.rcWork.bottom - info.rcWork.top - 300) / 2);
+
+  // Over a resized owner: its size now, not its layout's.
+  ResizeWindow(owner_hwnd, 500, 340);
+  box.CenterWindow();
+  GetWindowRect(owner_hwnd, &o);
+  GetWindowRect(box_hwnd, &b);
+  EXPECT_EQ(b.left - o.left, (500 - 240) / 2);
+  EXPECT_EQ(b.top - o.top, (340 - 120) / 2);
 }
 
 }  // namespace
